The page of faults can carry a line such as "### WC01" that is not the heading of an entry: a sample inside a fenced code block, or an old entry kept in an HTML comment. Today such a line is taken for the entry. When it stands above the real heading, the link of that code opens the sample instead of the explanation, and a page with no other entries still counts as usable. Lines inside code fences and HTML comments that open at the start of a line should not count as headings, and line numbers should still match the file.

The constructor of FaultPage walks the text line by line, counts lines in number, strips a trailing CR, and then applies one test: the line begins with "### " and what follows passes is_code. The test sees one line at a time. It knows nothing about the lines before it, so it cannot tell a heading from the same characters quoted in a sample or hidden in a comment.

That matters because of how matches are stored. try_emplace keeps the first line found for a code, so a false match above the real heading does more than add noise: it wins, and the real heading is ignored. The order is a sensible rule for true duplicates, and I want to keep it. The fault lies in what is admitted as a heading.

Take a page whose text is a line of three backticks, then "### WC01", then three backticks again, then "### WC01" as the real heading. The present lines reach the sample with number equal to 2 and store 2 for WC01. When they reach the real heading with number equal to 4, try_emplace leaves the 2 in place. The link therefore ends in "#L2", and the editor opens the sample. With the new lines, the first three lines belong to a block, the only candidate is line 4, and the link ends in "#L4".

The second example is a page that holds "<!--", "### WC02" and "-->", with no other entry. At present WC02 is stored with line 2, so page.empty() is false and find_fault_page returns that page. With the new lines nothing is stored and the page is empty. The loop then goes on to the next candidate path, or ends with std::nullopt. That follows from the existing check on page.empty(), so the search needs no new logic, only a comment that says why a page with such lines can be empty.

The scan needs a little state that lasts from line to line. I put it in a small class in the unnamed namespace, LiteralBlocks, with one question, covers(line), which also advances the state. Two flags and a nested switch in the constructor would work as well, but they would bury the counting and the heading test under Markdown rules. Blanking out the blocks in the text before scanning is another option, but it would copy the page and would have to preserve every line end for the numbers to stay right. Following the state in the same pass avoids both problems.

Because covers advances the state, it has to run for every line, not just for lines that look like headings. I therefore place it first in the condition, before the "### " comparison, so that short-circuit evaluation can never skip it. An early continue for covered lines would be risky here, since start moves forward at the bottom of the loop and a continue would never get past the current line. Keeping everything in one condition leaves number and start alone, so the stored numbers still count every physical line, including those inside a block.

For fences I follow the usual Markdown rules. A fence is three or more backticks or tildes, and it is closed by the same character in a run at least as long, with only blanks after it. The length matters: a block opened with four backticks may show a three-backtick fence as its content, and that inner line must not close it. The character matters for the same reason when a tilde block quotes a backtick block. An opening backtick run followed by another backtick later in the line is inline code, so it opens nothing; otherwise a line that merely quotes a word could swallow the entries below it.

Indentation needs a deliberate choice. A code heading is recognised only at the start of a line, so I let a block open only there too. If I accepted an indented opening, a list item that begins with "- " and a fence on the same line would cause trouble: its opening would go unseen, and its indented closing fence would then look like a new opening and hide the headings after it. A closing fence may have up to three spaces before it, since at that point the block is known to be open and the only question is where it ends.

A comment opens with "<!--" at the start of a line and ends on the first line that contains "-->", which may be the opening line itself. A one-line note such as "<!-- keep sorted -->" therefore covers just its own line, and a heading directly below it still counts. Inside a comment a fence mark means nothing, and inside a fence "<!--" means nothing, so covers handles the block that is already open before it looks for a new one.

A block that is never closed runs to the end of the page, as Markdown has it. The real headings below it are then lost, which is harsh, but guessing where the author meant to stop would bring back the false matches. The CR is stripped before covers is called, and that order now matters in a second way: a closing fence with a CR after it would not be recognised, because only spaces and tabs may follow the run. I extend the comment there to say so.

The class can use starts_with, trim_left and trim_right from text/fixed_text.h. The include of text/path_names.h already brings that header in, but since I now use its functions directly, I include it by name. The signatures of FaultPage and find_fault_page stay as they are, so main.cpp, which moves the page into its code_link lambda, needs no change.

Tests should pin down both examples with their exact line numbers, and the same fenced page with CR LF line ends. They should also cover a four-backtick block that contains a three-backtick line, a tilde block that contains backticks, a one-line comment directly above a heading, and a list item whose fence opens behind the list mark. For the search, a page whose only code heading is commented out should be passed over in favour of a later candidate with a real entry.

@@ -1,8 +1,8 @@
 /*
  * Finds the installed page of faults and maps each code to the line of its heading. The page is
- * scanned once, when constructed; a link is then a map lookup joined to the page's URI. The search
- * tries fixed places around the program and settles on the first readable page with at least one
- * entry.
+ * scanned once, when constructed; a link is then a map lookup joined to the page's URI. Lines in
+ * fenced code or in an HTML comment are no headings, whatever they look like. The search tries
+ * fixed places around the program and settles on the first readable page with at least one entry.
  */
 #include "lsp/fault_page.h"
 
@@ -12,6 +12,7 @@
 
 #include "lsp/uri.h"
 #include "platform/file.h"
+#include "text/fixed_text.h"
 #include "text/path_names.h"
 
 namespace vcost::lsp {
@@ -27,6 +28,65 @@
   while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
   return letters > 0 && digits > letters && digits == s.size();
 }
+
+// How many times the first character of `line` stands at its start: 3 for "```cpp", 0 for "".
+std::size_t leading_run(std::string_view line) {
+  std::size_t run = 0;
+  while (run < line.size() && line[run] == line[0]) ++run;
+  return run;
+}
+
+// Follows the blocks whose lines are never headings: fenced code and HTML comments. It is given
+// every line of the page in order, without line ends. A block opens only at the start of a line, as
+// a code's heading does; so the indented end of a fence that opened behind a list mark ("- ```") is
+// not taken for the start of another. A block left open runs to the end of the page.
+class LiteralBlocks {
+ public:
+  // True when `line` belongs to a block, the lines that open and close it included.
+  bool covers(std::string_view line) {
+    if (in_comment_) {
+      in_comment_ = !ends_comment(line);
+      return true;
+    }
+    if (fence_length_ > 0) {
+      if (closes_fence(line)) fence_length_ = 0;
+      return true;
+    }
+    if (starts_with(line, "<!--")) {
+      // A comment may end on the line that opens it.
+      in_comment_ = !ends_comment(line);
+      return true;
+    }
+    if (!opens_fence(line)) return false;
+    fence_mark_ = line[0];
+    fence_length_ = leading_run(line);
+    return true;
+  }
+
+ private:
+  static bool ends_comment(std::string_view line) { return line.find("-->") != std::string_view::npos; }
+
+  // Three or more "~" or "`". Text may follow, but no further "`" after a run of "`": "```x```" is
+  // code within a line.
+  static bool opens_fence(std::string_view line) {
+    const std::size_t run = leading_run(line);
+    if (run < 3) return false;
+    return line[0] == '~' || (line[0] == '`' && line.find('`', run) == std::string_view::npos);
+  }
+
+  // The mark that opened the block, at least as many times, with only blanks after it and at most
+  // three spaces before it.
+  bool closes_fence(std::string_view line) const {
+    const std::string_view fence = trim_left(line);
+    if (line.size() - fence.size() > 3 || fence.empty() || fence[0] != fence_mark_) return false;
+    const std::size_t run = leading_run(fence);
+    return run >= fence_length_ && trim_right(fence.substr(run), " \t").empty();
+  }
+
+  bool in_comment_ = false;
+  char fence_mark_ = ' ';
+  std::size_t fence_length_ = 0;  // 0 outside fenced code
+};
 
 // The whole file, or none when it cannot be read.
 std::optional<std::string> read_whole(const std::string& path) {
@@ -60,6 +120,7 @@
 }  // namespace
 
 FaultPage::FaultPage(std::string uri, std::string_view text) : uri_(std::move(uri)) {
+  LiteralBlocks blocks;
   long long number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -68,10 +129,13 @@
     std::string_view line = text.substr(start, end - start);
     ++number;
     // Without this a page with CR LF line ends would have no entries, as the CR would fail the
-    // code test.
+    // code test; nor would the end of fenced code be seen.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The first heading of a code wins; a repeated one leaves the stored line as it is.
-    if (line.substr(0, 4) == "### " && is_code(line.substr(4))) heading_lines_.try_emplace(std::string(line.substr(4)), number);
+    // `blocks` comes first in the test, as it has to be given every line. The first heading of a
+    // code wins; a repeated one leaves the stored line as it is.
+    if (!blocks.covers(line) && line.substr(0, 4) == "### " && is_code(line.substr(4))) {
+      heading_lines_.try_emplace(std::string(line.substr(4)), number);
+    }
     // A last line without LF has its end at the text's size, so this steps past it and ends the
     // loop.
     start = end + 1;
@@ -98,6 +162,7 @@
     const std::optional<std::string> text = read_whole(path);
     if (!text) continue;
     FaultPage page(path_to_file_uri(path), *text);
+    // A page with codes only in fenced code or comments is empty too, and the search goes on.
     if (!page.empty()) return page;
   }
   return std::nullopt;
